The cutoff tests spend much of their time on heavy searches that do not depend on each other yet run strictly one after another. These are the Boris searches at a tenth of the model's step, the plain reference searches, and the one-thread judged references for the drifted cutoff. On a machine with several processors, most of that waiting is avoidable. Please let these searches use the machine fully, keeping every present check and its tolerance. The finer step should still be exercised on four threads and match the one-thread result to the bit.

The cost in these tests is the model runs, and the slowest of them sit in loops that finish one input before they touch the next. The conservation law test makes two Boris searches per input, one at `Dt` and one at `Dt / 10`. The fine search covers the same physical path with a step ten times smaller, so each of its runs needs about ten times the passes. That makes the fine searches the bulk of the test's work, and they are queued behind each other.

Each of those searches already gets 4 threads, but that is a poor use of them. A bisection is sequential by nature: the next B depends on the last answer, so extra threads can only run guesses ahead, and part of those guesses is thrown away. Separate inputs have no such dependency. A processor given its own input always has useful work to do, while the third and fourth thread on one bisection gain much less.

The same shape appears in two other places. The test against plain doubling calls `PlainBorisCutoff` at the top of each case, and that function is deliberately one run after another, so no other processor helps while it works. The drifted cutoff test builds `after` per case from `FindCutoffBy` with one job followed by `JudgeCutoff` with one job, again case by case. These are reference values, and nothing in one case feeds the next.

So I want one small helper, `SideBySide`, that takes an array of cases and a function, works the cases out on several threads and returns the results in the order of the array. The tests then loop over the results on the main thread and check them there. Keeping the assertions on the main thread matters, because an `ASSERT_EQ` only returns from the function it stands in. Inside a worker it would not end the test.

The obvious shortcut, calling `FindCutoffBy` on `TPool::Process()` from several threads, does not work. The pool documents that it serves one `Run` at a time and that a second caller waits, so the searches would probably line up again on the pool's lock. Each worker therefore makes a `TPool` of its own, which the class allows through its public default constructor, and hands it to the function. With `jobs` at 1 such a pool should need no threads beyond the worker itself.

Another option is `FindCutoffs`, which already searches many values at once. It takes no method, though, and its contract is to give `FindCutoff`'s results, so it does not cover the Boris rotation. It also would not help the plain reference, whose value lies in being independent of the search under test. Changing `PlainBorisCutoff` itself to run ahead would defeat its purpose, so it keeps its logic and only its callers change.

The number of workers is the smaller of the case count and `DefaultJobs()`, which is one per hardware thread and at least one. Workers take the next index from an atomic counter rather than a fixed share, because the cases are uneven: the case named "not even B = 0 passes" has a bound of 1000 passes, while others have the full `MaxPasses`. With a fixed split, one worker could end up with the long cases while another sits idle.

Errors need some care. A run can throw on an arithmetic fault, and an exception that escapes a bare `std::thread` ends the process. With `std::async` and `std::launch::async`, the exception is kept in the future and `get` rethrows it on the test's thread, where GoogleTest reports it as a failure. If one `get` throws, the remaining futures still join in their destructors. The `workers` vector is declared after `results` and `next`, so it is destroyed before them and no worker can write into a vector that is gone.

Numerically, the results should not depend on which thread does the work. The pool's own description says the model sets the unit's precision itself, so a run gives the same bits on any thread. Each worker writes only its own element of `results`, and `get` orders those writes before the main thread reads them. The results of `TCutoff` and `TCutoffResult` are default-constructible, so sizing the vector up front is safe.

Take the input `{0, 76.89, 17.16, 0.4495}`. At present its fine search starts only after the model-step and fine searches of `{0, 194.3, 10.88, 0.7274}` are over, and then takes 4 threads for itself. With the new code the two fine searches can overlap, one thread each, given at least two hardware threads. When the loop reaches an input, `fine` is simply `fines[i]`. The model-step search still runs in the loop on 4 threads of the process's pool, and the comparison of `model` with `law` keeps its bound of `1e-4`.

The drifted cutoff test shows it with two cases, "Angle 1.57, 3e5 passes" and "defaults, no drift". On a machine with eight hardware threads, the present lines use one thread for the first case's search and judgement, and the second case's reference waits until the first case is completely checked. With the helper, `std::min` gives 2 workers and both references are made at once. `JudgeCutoff` takes no pool, so a drifted case probably uses the process's pool for its second search. That is harmless, since a worker there holds no lock another one needs and at worst waits its turn.

One thing would quietly be lost: the fine step would no longer be searched on 4 threads. I do not want speed to cost coverage, so the thread-independence test takes this over. Today it compares job counts 2, 3, 7 and 15 with one thread, at `Dt` only. It becomes a small table of steps with their job counts, keeps those four at `Dt`, and gains `Dt / 10` on 4 threads. One job count is enough at the fine step, because each search there is long.

That new row compares `StoppingB`, `ReachingB` and `Runs` for equality, as the present ones do, so it is a stricter demand than a tolerance against the law. It should hold, since `Runs` is defined as the steps of a sequential search and not the runs actually made. The failure message now names the step as well as the job count, because a bare job count would no longer say which row failed.

On a machine with one hardware thread, `SideBySide` starts a single worker and the cases run in turn, so nothing depends on having more. What the tests should pin down is unchanged in kind: agreement with the law, equality with the plain search, and equality across thread counts. I put no timing assertion in, because it would fail on a loaded machine. The gain depends on the processors at hand and still has to be measured.

@@ -4,11 +4,16 @@
 // reaching B under a retarding field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boris.h"
 #include "cutoff.h"
@@ -31,6 +36,27 @@
 }
 
 double RelativeDifference(double value, double law) { return std::fabs(value - law) / law; }
+
+/// `workOf(item, pool)` of every item, in the items' order, worked out side
+/// by side on one thread per hardware thread, at most one per item. Each
+/// thread has a pool of its own, since a pool serves one search at a time.
+/// An exception of `workOf` reaches the caller; the checks stay with the
+/// caller too, where a failed ASSERT ends the test.
+template <class TItem, std::size_t Count, class TWork>
+auto SideBySide(const TItem (&items)[Count], const TWork& workOf) {
+  std::vector<decltype(workOf(items[0], std::declval<TPool&>()))> results(Count);
+  std::atomic<std::size_t> next{0};
+  const auto serve = [&] {
+    TPool pool;
+    for (std::size_t i = next++; i < Count; i = next++) results[i] = workOf(items[i], pool);
+  };
+  // Declared last, so that its threads have ended before what they use goes.
+  std::vector<std::future<void>> workers;
+  const std::size_t threads = std::min(Count, static_cast<std::size_t>(DefaultJobs()));
+  for (std::size_t n = 0; n < threads; ++n) workers.push_back(std::async(std::launch::async, serve));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 TEST(DriftedTrace, SaysSoWithTheEnergyKeepingRunBeside) {
   struct TCase {
@@ -98,10 +124,16 @@
 };
 
 TEST(BorisCutoff, MeetsTheConservationLawAndConvergesAsTheStepsSquare) {
-  for (const TSimInput& input : RandomInputs) {
+  // A run at a tenth of the step makes about ten times the passes, so these
+  // searches go side by side, a thread each.
+  const std::vector<TCutoff> fines = SideBySide(RandomInputs, [](const TSimInput& input, TPool& pool) {
+    return FindCutoffBy(input, {TMethod::Boris, Dt / 10}, MaxPasses, 1, pool);
+  });
+  for (std::size_t i = 0; i < fines.size(); ++i) {
+    const TSimInput& input = RandomInputs[i];
     const double law = *ConservationCutoff(input);
     const TCutoff model = FindCutoffBy(input, {TMethod::Boris, Dt}, MaxPasses, 4, TPool::Process());
-    const TCutoff fine = FindCutoffBy(input, {TMethod::Boris, Dt / 10}, MaxPasses, 4, TPool::Process());
+    const TCutoff& fine = fines[i];
     ASSERT_EQ(TCutoffKind::Found, model.Kind) << input.U;
     ASSERT_EQ(TCutoffKind::Found, fine.Kind) << input.U;
     EXPECT_LE(RelativeDifference(model.StoppingB, law), 1e-4) << "U " << input.U << ", Vo " << input.Vo;
@@ -111,12 +143,24 @@
 
 TEST(BorisCutoff, IsTheSameWhateverTheThreads) {
   const TSimInput input{0, 50, 10, 0.4};
-  const TCutoff one = FindCutoffBy(input, {TMethod::Boris, Dt}, MaxPasses, 1, TPool::Process());
-  for (const int jobs : {2, 3, 7, 15}) {
-    const TCutoff many = FindCutoffBy(input, {TMethod::Boris, Dt}, MaxPasses, jobs, TPool::Process());
-    EXPECT_EQ(one.StoppingB, many.StoppingB) << jobs;
-    EXPECT_EQ(one.ReachingB, many.ReachingB) << jobs;
-    EXPECT_EQ(one.Runs, many.Runs) << jobs;
+  struct TCase {
+    double Step;
+    std::vector<int> Jobs;
+  };
+  // The finer step's runs are about ten times as long: one number of threads is enough there.
+  const TCase cases[] = {{Dt, {2, 3, 7, 15}}, {Dt / 10, {4}}};
+  const std::vector<TCutoff> ones = SideBySide(cases, [&input](const TCase& c, TPool& pool) {
+    return FindCutoffBy(input, {TMethod::Boris, c.Step}, MaxPasses, 1, pool);
+  });
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    const TCase& c = cases[i];
+    const TCutoff& one = ones[i];
+    for (const int jobs : c.Jobs) {
+      const TCutoff many = FindCutoffBy(input, {TMethod::Boris, c.Step}, MaxPasses, jobs, TPool::Process());
+      EXPECT_EQ(one.StoppingB, many.StoppingB) << "step " << c.Step << ", jobs " << jobs;
+      EXPECT_EQ(one.ReachingB, many.ReachingB) << "step " << c.Step << ", jobs " << jobs;
+      EXPECT_EQ(one.Runs, many.Runs) << "step " << c.Step << ", jobs " << jobs;
+    }
   }
 }
 
@@ -165,8 +209,12 @@
       {"every doubling passes", {0, 50, 10, 0}, 0.1, MaxPasses},
       {"not even B = 0 passes", {0, 50, 10, 1.5707963}, Dt, 1000},
   };
-  for (const TCase& c : cases) {
-    const TCutoff plain = PlainBorisCutoff(c.Input, c.Step, c.MaxPasses);
+  // Each plain search makes its runs one after another; the cases' go side by side.
+  const std::vector<TCutoff> plains = SideBySide(
+      cases, [](const TCase& c, TPool&) { return PlainBorisCutoff(c.Input, c.Step, c.MaxPasses); });
+  for (std::size_t i = 0; i < plains.size(); ++i) {
+    const TCase& c = cases[i];
+    const TCutoff& plain = plains[i];
     for (const int jobs : {1, 15}) {
       const TCutoff search = FindCutoffBy(c.Input, {TMethod::Boris, c.Step}, c.MaxPasses, jobs, TPool::Process());
       EXPECT_EQ(plain.Kind, search.Kind) << c.Name << ", jobs " << jobs;
@@ -216,10 +264,16 @@
       {"Angle 1.57, 3e5 passes", {0, 50, 10, 1.57}, 300000},
       {"defaults, no drift", {0, 50, 10, 0}, MaxPasses},
   };
-  for (const TCase& c : cases) {
-    TCutoffResult after = CutoffResultOf(c.Input, FindCutoffBy(c.Input, {}, c.MaxPasses, 1, TPool::Process()),
-                                         ConservationCutoff(c.Input));
-    JudgeCutoff(after, {}, c.MaxPasses, 1);
+  // What each case is held to, found on one thread; the cases' go side by side.
+  const std::vector<TCutoffResult> afters = SideBySide(cases, [](const TCase& c, TPool& pool) {
+    TCutoffResult result =
+        CutoffResultOf(c.Input, FindCutoffBy(c.Input, {}, c.MaxPasses, 1, pool), ConservationCutoff(c.Input));
+    JudgeCutoff(result, {}, c.MaxPasses, 1);
+    return result;
+  });
+  for (std::size_t i = 0; i < afters.size(); ++i) {
+    const TCase& c = cases[i];
+    const TCutoffResult& after = afters[i];
     for (int jobs : {1, 2, 8}) {
       const TCutoffResult beside = FindJudgedCutoff(c.Input, {}, c.MaxPasses, jobs, TPool::Process());
       EXPECT_EQ(CutoffJson(after), CutoffJson(beside)) << c.Name << ", jobs " << jobs;
